The upgrade panel shows the price of a stat's next level the same way whether or not the player has enough experience for it. Clicking a stat that is too expensive does nothing, and nothing on the panel explains why. A price above the current balance should look faded, and a price the balance covers should be fully opaque, as should the "-" at the highest level. This should stay right while the panel is open, both after a purchase and when experience changes elsewhere. Price strings, price hues and the buttons' behaviour should stay as they are.

RefreshTexts decides two things about a stat's price from its level alone: the string, which is either "-" or the number from PriceOf, and whether the button is interactable. The balance plays no part in either. Upgrade does look at the balance, because it returns when TryTakeExperience refuses the price, but that return is silent. A player with 50 experience therefore sees "300" beside an active button, clicks it, and gets no response at all.

The most obvious cure is to make the button rest when the price is too high. I decide against that, because interactable currently means one thing, that the stat is below MaxLevel. Giving it a second meaning would make a stat the player cannot afford yet look like a finished one. It would also change what anyone reading that flag gets today. Adding a mark to the price string has a similar cost, since the string is a plain number that other code or tests may compare. The appearance of the price text is free to carry the information, so that is where I put it.

Within appearance, I change only the alpha. Color has WithAlpha, which keeps the red, green and blue channels, so a price keeps the hue it was authored with and no second colour has to be chosen to match the panel. The compromise is that an authored alpha is not preserved: a price text is set to 1 when affordable and to 0.4 when not. Remembering the authored value would need per-instance state in the class, and that seems too much for a label that is probably opaque anyway.

The comparison has to agree with the purchase. TryTakeExperience allows a balance equal to the amount to be spent, so a price is out of reach only when the balance is strictly below it. The level test comes first: at or above MaxLevel nothing is for sale, the string is "-", and fading it would suggest that more experience could help. With no names MaxLevel is 0, so those entries stay opaque as well.

Timing is the other half. Experience can change through AddExperience or any other spender, and GameplayManager raises EventExperienceChanged with the new balance after every change. I subscribe to it with Listen in OnEnable, which ties the subscription to the time the component is enabled, just like the button handlers there. The subscription must come before the UpdateTextExp call, because that call raises the same event. In that order, opening the panel also sets the fading for the current balance, including any experience gained while the panel was closed.

The event alone is not enough during a purchase. TryTakeExperience raises it while the level is still the old one, so the handler compares the new balance with the price that has just been paid. RefreshTexts runs after the increment, so I have it apply the fading again, using the Experience in the profile. That also covers Start, which calls RefreshTexts. The pass goes over the whole prices list rather than one index, because a purchase in one stat can put the others out of reach.

Take five names, so MaxLevel is 4, a balance of 1000, health at level 2 and armour at level 3. The prices are 500 and 600, and both are affordable. A click on health leaves 500. When the event arrives, health is still at level 2 and 500 covers 500, so its price is opaque, while armour at 600 fades. Then health becomes level 3, its string becomes "600", and the pass in RefreshTexts fades it too. Under the present lines both texts read "600" and keep whatever alpha they had, although neither can be bought.

The class gains no member, so the work goes into two free functions next to LevelOf and At. They need only what Upgrader exposes publicly: prices, MaxLevel and PriceOf. LevelOf already turns a missing or negative level into 0, so the comparison uses the same level as the displayed number. An entry whose text is empty or destroyed gives null from Get and is skipped. The comment at the top of the file should mention the fading, since it describes what the panel draws and when.

A test should start with 50 experience and level 0, and expect the string "300", alpha 0.4, unchanged colour channels and a button that is still interactable. Adding 250 should bring the alpha to 1 without any call to the panel, which pins both the equality case and the subscription. The purchase from 1000 above should leave both prices faded. Two more cases are worth having: a stat at the top shows an opaque "-" even with no experience, and experience added while the component is disabled is reflected once it is enabled again.

@@ -4,6 +4,9 @@
  * and a click on button i runs Upgrade(i), which checks the cap, takes the experience, raises the
  * level and redraws. The widget lists run parallel by upgrade index and may be shorter than the
  * levels or hold empty entries.
+ *
+ * A price above the experience balance is drawn faded. The fading follows the balance for as long
+ * as the panel is enabled, whoever changes it; the button itself rests only at the highest level.
  */
 #include "meta/shop/upgrader.h"
 
@@ -37,11 +40,38 @@
 T* At(const std::vector<ink::Ref<T>>& list, std::size_t i) {
   return i < list.size() ? list[i].Get() : nullptr;
 }
+
+// The alpha of a price the balance covers, and of one it does not.
+constexpr float kPriceAlpha = 1.0f;
+constexpr float kFadedPriceAlpha = 0.4f;
+
+// Whether the next level is for sale but costs more than `balance`. A balance equal to the price
+// may be spent (see TryTakeExperience), so it is enough here too. At the highest level nothing is
+// for sale, and no amount of experience is missing.
+bool IsOutOfReach(const Upgrader& upgrader, std::size_t upgrade, std::int32_t balance) {
+  const std::int32_t level = LevelOf(upgrade);
+  return level < upgrader.MaxLevel() && balance < Upgrader::PriceOf(level);
+}
+
+// Fades the prices that `balance` does not cover and makes the others opaque. Only the alpha is
+// written, so a price keeps its authored hue.
+void FadePrices(const Upgrader& upgrader, std::int32_t balance) {
+  for (std::size_t i = 0; i < upgrader.prices.size(); ++i) {
+    ink::Text* p = upgrader.prices[i].Get();
+    if (!p) continue;
+    const bool faded = IsOutOfReach(upgrader, i, balance);
+    p->color = p->color.WithAlpha(faded ? kFadedPriceAlpha : kPriceAlpha);
+  }
+}
 }  // namespace
 
 void Upgrader::OnEnable() {
   for (std::size_t i = 0; i < buttons.size(); ++i)
     if (buttons[i]) Listen(buttons[i]->onClick, [this, i] { Upgrade(static_cast<int>(i)); });
+  // Experience also changes outside this panel. Subscribed before the refresh below, which raises
+  // this very event, so that opening the panel fades the prices by the current balance.
+  Listen(GameplayManager::EventExperienceChanged,
+         [this](std::int32_t balance) { FadePrices(*this, balance); });
   GameplayManager::UpdateTextExp();  // the balance on the panel, as it opens
 }
 
@@ -66,6 +96,8 @@
     if (ink::Text* p = At(prices, i)) p->text = level >= MaxLevel() ? std::string("-") : std::to_string(PriceOf(level));
     if (ink::Button* b = At(buttons, i)) b->interactable = level < MaxLevel();
   }
+  // All prices, not just that of a raised level: paying for one upgrade can put others out of reach.
+  FadePrices(*this, GameplayManager::User().Experience);
 }
 
 void Upgrader::Upgrade(int booster) {
@@ -78,6 +110,8 @@
   // it, level 2 costs 2 × 100 + 300 = 500, and the bar then shows 0.03 and "3/100".
   if (level >= MaxLevel()) return;
   if (!GameplayManager::TryTakeExperience(price)) return;
+  // Taking the experience has raised EventExperienceChanged while the level was still the old one,
+  // so the prices were faded by the price just paid; RefreshTexts fades them by the next one.
   level += 1;
   ShowLevel(static_cast<std::size_t>(booster));
   RefreshTexts();
